What the comparison knows about each kind of named region is scattered. The address and size are in the region table, the Programming scope membership is in one test, the skipped data-version bytes are in another, and the listed section is repeated at the calls that report fields. The rule that named regions ascend without overlapping is only a comment, so a slip would silently list bytes twice or as raw ranges. State these facts together for each kind, and make a wrong layout fail the build. The reported differences, their order and their texts must stay exactly as they are.

The comparison rests on one promise: each byte of the image belongs to exactly one region, so no difference is missed and none is listed twice. At present the code keeps that promise only because several separate pieces of it happen to agree. I want the facts about a kind of region to stand together, and I want the compiler to check the part of the promise that can be computed.

In `regions()`, a vector called `named` is filled by hand, with two loops for the channels and test channels and six single `push_back` calls for the rest. A second loop then walks `named` and inserts an `Unnamed` region wherever the next start lies beyond `next`. The comment there says that the named regions must come in ascending order without overlapping, but no code enforces it.

The slip this allows is easy to show. Suppose the `Settings` and `Model` calls change places. `addr::ModelBlock` is 0x2D0 and the test channels end at 0x1B0, so the loop creates a gap from 0x1B0 up to 0x2D0, and that gap includes the settings block at 0x2B0. The settings region is pushed as well, and `next` falls back to 0x2C0, so the following gap runs from 0x2C0 to 0x2F0 and covers the model block again. In `Scope::All`, a changed settings byte is then listed once as a field and once as a byte range.

Leaving out a kind is just as quiet. Without the `RadioId` call, the tail after the date stamp becomes one unnamed gap, and a different radio ID appears as raw bytes instead of the `radio_id` field. In both cases the program builds and the comparison runs.

The other facts live further down. `inScope` spells out the three kinds that Programming scope keeps. `byteInScope` has a special case for `RegionKind::Model` and `DataVersionOffsets`. The section is passed by hand to `row` and `addNumber`, and it is fixed inside `addQuoted` and `addSetting`. Every region reports its fields in a single section, so the section is really a property of the region's kind and not of each call.

I therefore introduce a `RegionLayout` record with the kind, start, record size, record count, section, Programming scope membership and the offsets that this scope leaves out. A constexpr array, `Layouts`, holds one entry for each named kind. Each `Region` points to its layout, and the scope tests and the reporting helpers read from there. Gaps and the spare table point to a separate `UnnamedLayout`, so the pointer is never null and no reader needs a special test for it.

The array can be constexpr because its values are the `addr` constants, enumerators and a span over `DataVersionOffsets`, which has static storage. `layoutsFitImage` walks it, and a `static_assert` requires the result to be true. It checks that there are as many entries as named kinds, that each entry stands at the position of its enumerator, that no entry starts before the previous one ends, and that the last one ends within `addr::ImageSize`. It also rejects an empty record and a left-out offset outside its record. The swapped and the missing entry described above both stop the build.

A smaller step would be to assert the order at run time inside the lambda of `regions()`. That would report the mistake only when a comparison first runs, and it would leave the scope and section facts where they are. Sorting `named` before the gap loop would repair a swapped pair, but it would hide an overlap rather than reject it. Since every input is already a constant, the build is the right place for the check.

I also considered putting a function pointer for the field comparison into each layout, which would remove the `switch` in `fields()`. I decide against it. The functions would need access to the reporting helpers of `RegionCompare`, so its private part would have to be opened up. The `switch` over `RegionKind` is short and clear, and it has a case for every enumerator. A new kind with fields will therefore still need its own case there, as it does now.

`regions()` becomes shorter. For each layout it first closes the gap up to the layout's start and then pushes `count` records of `size` bytes. A kind with several records numbers them from 1, and a kind with one record keeps number 0. Channel 3 is a good check: today it comes from `n` equal to 2, with start 32, size 16 and number 3. In the new loop the start is 0 plus 16 times 2 and the number is 2 plus 1, so the region is the same. The gap from 0x1B0 to 0x2B0 also comes out as before, because `next` is 0x100 plus 16 times 11 after the test channels.

The model block in Programming scope is the case that needs the most care. If only byte 1 of the block differs, the present `byteInScope` finds offset 1 in `DataVersionOffsets` and returns false, so nothing is listed. In the new form the offsets come from `leftOut` of the model's layout, and the answer is again false. For every other kind `leftOut` is empty, the search finds nothing, and the byte counts as in scope. The test in `fields()` that compares the data version only in `Scope::All` stays, because it concerns a field and not a byte.

The row comparison changes a little more than its arguments. `fields()` now computes `row0` for every region, and for number 0 that is a wrapped `std::size_t` which is harmless only because nobody reads it. I let `row` take the two tables and find its own row from `m_r.number`, so the subtraction happens only for channels and test channels. `ChannelTable` and `TuneTable` both have a `rows` array, so one template still serves both. The boxes still come first and then the cells from `first` on, so the order of the entries is unchanged.

The reporting helpers lose their section parameter, and `add` takes it from `m_r.layout->section`. The information text, the date stamp and the radio ID all have `Section::RadioInfo` in their layouts, which is what `addQuoted` passes today. The tune values still give their own index as the number, so `addNumber` keeps that parameter. `byteRanges()` is not touched, and a byte range is still listed under `Section::Bytes` even when it lies in a named region.

Callers should notice nothing: the signatures of `compareSides` and `compareDataSets` are the same, and so are the regions they walk. The verify after a write, the command line and the window all rely on these lists, so identical output is the real requirement. A test should pin down one difference in each named kind with its section and number, one differing byte in a gap and one in the spare table, and an empty result when only model bytes 1 and 9 differ in Programming scope. The layout check needs no test of its own, since a wrong layout does not build.

@@ -1,7 +1,10 @@
 /*
  * Compares two shown sides region by region and lists every difference: as fields where a region
- * has them, and as raw byte ranges otherwise. The region table is built once. It cuts the image
- * into named records plus unnamed gaps, so each byte falls in one region, and adds the whole spare
+ * has them, and as raw byte ranges otherwise. Layouts states for each kind of named record where it
+ * lies, in which section its fields are listed and what Programming scope leaves out of it, and the
+ * compiler checks that these records neither overlap nor leave the image. The region table is built
+ * from Layouts once. It cuts the image into the named records plus unnamed gaps, so that each byte
+ * of the image falls in exactly one region, and then adds, as one more region, the whole spare
  * table at the end. For each region in scope, a RegionCompare first adds field differences and
  * scans the region's bytes only if it added none. The scope first drops whole regions and, in
  * Programming scope, the data-version bytes of the model block, so the byte fallback never reports
@@ -24,9 +27,22 @@
 
 enum class RegionKind { Channel, TestChannel, Settings, Model, TuneValues, InfoText, DateStamp, RadioId, Unnamed };
 
+// Where the records of one kind of region lie in the image, and how they are compared.
+struct RegionLayout {
+    RegionKind kind;
+    int start;          // image address of the first record
+    int size;           // bytes of one record
+    int count;          // records in a row; where there are several, they are numbered from 1
+    Section section;    // the section its field differences are listed in
+    bool inProgramming; // whether Programming scope compares it at all
+    // The offsets within a record that Programming scope leaves out.
+    std::span<const int> leftOut = {};
+};
+
 // A stretch of the image (or the spare table) whose fields are compared together.
 struct Region {
-    RegionKind kind;
+    // This is never null: a stretch outside every named region has UnnamedLayout.
+    const RegionLayout* layout;
     ByteArea area;
     // This is the offset of the region's first byte within its area, either the image or the spare
     // table.
@@ -38,57 +54,80 @@
 // Offsets of the model block that Write replaces with the data version on the wire.
 constexpr int DataVersionOffsets[] = {1, 9};
 
+// Every kind of named region, in address order, which is also the order of RegionKind.
+constexpr RegionLayout Layouts[] = {
+    {RegionKind::Channel, addr::Channels, addr::RecordSize, addr::ChannelCount, Section::Channel, true},
+    {RegionKind::TestChannel, addr::TestChannels, addr::RecordSize, addr::TestChannelCount, Section::TestChannel,
+     false},
+    {RegionKind::Settings, addr::FunctionSettings, addr::RecordSize, 1, Section::Settings, true},
+    {RegionKind::Model, addr::ModelBlock, addr::RecordSize, 1, Section::Model, true, DataVersionOffsets},
+    {RegionKind::TuneValues, addr::TuneValues, addr::RecordSize, 1, Section::TuneValue, false},
+    {RegionKind::InfoText, addr::InfoText, addr::InfoTextSize, 1, Section::RadioInfo, false},
+    {RegionKind::DateStamp, addr::DateStamp, addr::RecordSize, 1, Section::RadioInfo, false},
+    {RegionKind::RadioId, addr::RadioId, addr::RecordSize, 1, Section::RadioInfo, false},
+};
+
+// The layout of the gaps and of the spare table, which have no fields. Its start, size and count
+// are not used, because each such Region holds its own.
+constexpr RegionLayout UnnamedLayout{RegionKind::Unnamed, 0, 0, 0, Section::Bytes, false};
+
+// Whether Layouts has each named kind once, in ascending address order, without an overlap and
+// within the image, and leaves out only offsets that its records have.
+constexpr bool layoutsFitImage() {
+    if (std::size(Layouts) != std::size_t(RegionKind::Unnamed))
+        return false;
+    int next = 0;
+    for (std::size_t i = 0; i < std::size(Layouts); ++i) {
+        const RegionLayout& l = Layouts[i];
+        if (l.kind != RegionKind(i) || l.start < next || l.size < 1 || l.count < 1)
+            return false;
+        for (int offset : l.leftOut)
+            if (offset < 0 || offset >= l.size)
+                return false;
+        next = l.start + l.size * l.count;
+    }
+    return next <= addr::ImageSize;
+}
+static_assert(layoutsFitImage(), "each named region once, ascending, not overlapping, within the image");
+
 // Every byte of the image in exactly one region, in address order, then the spare table.
 const std::vector<Region>& regions() {
     // The table is built on first use and kept, so every call shares the same regions and
     // references to them stay valid.
     static const std::vector<Region> all = [] {
-        std::vector<Region> named;
-        for (int n = 0; n < addr::ChannelCount; ++n)
-            named.push_back({RegionKind::Channel, ByteArea::Image, addr::Channels + 16 * n, 16, n + 1});
-        for (int t = 0; t < addr::TestChannelCount; ++t)
-            named.push_back({RegionKind::TestChannel, ByteArea::Image, addr::TestChannels + 16 * t, 16, t + 1});
-        named.push_back({RegionKind::Settings, ByteArea::Image, addr::FunctionSettings, 16});
-        named.push_back({RegionKind::Model, ByteArea::Image, addr::ModelBlock, 16});
-        named.push_back({RegionKind::TuneValues, ByteArea::Image, addr::TuneValues, 16});
-        named.push_back({RegionKind::InfoText, ByteArea::Image, addr::InfoText, addr::InfoTextSize});
-        named.push_back({RegionKind::DateStamp, ByteArea::Image, addr::DateStamp, 16});
-        named.push_back({RegionKind::RadioId, ByteArea::Image, addr::RadioId, 16});
         std::vector<Region> out;
         int next = 0;
-        // The named regions must come in ascending address order without overlapping. Any gap
-        // between the end of one and the start of the next becomes an Unnamed region, and so does
-        // the tail up to ImageSize.
-        for (const Region& r : named) {
-            if (r.start > next)
-                out.push_back({RegionKind::Unnamed, ByteArea::Image, next, r.start - next});
-            out.push_back(r);
-            next = r.start + r.size;
+        // Any gap between the end of one layout and the start of the next becomes an unnamed
+        // region, and so does the tail up to ImageSize. layoutsFitImage has made sure that no
+        // layout starts before `next`.
+        const auto closeGap = [&](int end) {
+            if (end > next)
+                out.push_back({&UnnamedLayout, ByteArea::Image, next, end - next});
+        };
+        for (const RegionLayout& l : Layouts) {
+            closeGap(l.start);
+            for (int n = 0; n < l.count; ++n)
+                out.push_back({&l, ByteArea::Image, l.start + l.size * n, l.size, l.count > 1 ? n + 1 : 0});
+            next = l.start + l.size * l.count;
         }
-        if (next < addr::ImageSize)
-            out.push_back({RegionKind::Unnamed, ByteArea::Image, next, addr::ImageSize - next});
-        out.push_back({RegionKind::Unnamed, ByteArea::Spare, 0, addr::SpareSize});
+        closeGap(addr::ImageSize);
+        out.push_back({&UnnamedLayout, ByteArea::Spare, 0, addr::SpareSize});
         return out;
     }();
     return all;
 }
 
-bool inScope(RegionKind kind, Scope scope) {
-    // Any scope other than All keeps only the channel records, the settings block and the model
-    // block; test channels, tune values, the radio information texts and every unnamed gap are
-    // left out.
-    return scope == Scope::All || kind == RegionKind::Channel || kind == RegionKind::Settings ||
-           kind == RegionKind::Model;
+// Whether the regions of a layout are compared in the scope.
+bool inScope(const RegionLayout& layout, Scope scope) {
+    return scope == Scope::All || layout.inProgramming;
 }
 
 // Whether a byte of a region is compared in the scope.
 bool byteInScope(const Region& r, int offset, Scope scope) {
-    // Only the model block in Programming scope loses bytes: the offsets in DataVersionOffsets are
-    // never reported there.
-    if (scope == Scope::Programming && r.kind == RegionKind::Model)
-        return std::find(std::begin(DataVersionOffsets), std::end(DataVersionOffsets), offset) ==
-               std::end(DataVersionOffsets);
-    return true;
+    if (scope == Scope::All)
+        return true;
+    const std::span<const int> leftOut = r.layout->leftOut;
+    return std::find(leftOut.begin(), leftOut.end(), offset) == leftOut.end();
 }
 
 std::span<const std::uint8_t> bytesOf(const DataSet& set, const Region& r) {
@@ -134,10 +173,11 @@
 
 private:
     // Values are compared as they are; the JSON values are made for a difference only.
-    void add(Section section, int number, const QString& field, const QString& label, const QJsonValue& a,
-             const QJsonValue& b, const QString& aText, const QString& bText) {
+    // The section is always the one of the region's layout.
+    void add(int number, const QString& field, const QString& label, const QJsonValue& a, const QJsonValue& b,
+             const QString& aText, const QString& bText) {
         Difference d;
-        d.section = section;
+        d.section = m_r.layout->section;
         d.number = number;
         d.field = field;
         d.label = label;
@@ -147,21 +187,20 @@
         d.bText = bText;
         m_out.append(d);
     }
-    void addBox(Section section, int number, const char* key, const char* label, bool aTicked, bool bTicked) {
+    void addBox(const char* key, const char* label, bool aTicked, bool bTicked) {
         // The JSON values hold the negation of the tick (a ticked No CH is false under InUseKey),
         // while the texts show the tick itself as yes or no.
         if (aTicked != bTicked)
-            add(section, number, QLatin1String(key), QLatin1String(label), !aTicked, !bTicked, yesNo(aTicked),
+            add(m_r.number, QLatin1String(key), QLatin1String(label), !aTicked, !bTicked, yesNo(aTicked),
                 yesNo(bTicked));
     }
-    void addNumber(Section section, int number, const char* field, const char* label, int a, int b) {
+    void addNumber(int number, const char* field, const char* label, int a, int b) {
         if (a != b)
-            add(section, number, QLatin1String(field), QLatin1String(label), a, b, QString::number(a),
-                QString::number(b));
+            add(number, QLatin1String(field), QLatin1String(label), a, b, QString::number(a), QString::number(b));
     }
     void addQuoted(const char* field, const char* label, const QString& a, const QString& b) {
         if (a != b)
-            add(Section::RadioInfo, 0, QLatin1String(field), QLatin1String(label), a, b, quoted(a), quoted(b));
+            add(0, QLatin1String(field), QLatin1String(label), a, b, quoted(a), quoted(b));
     }
     void addSetting(Setting s) {
         // Equal entry indices (and, for Monitor, the same full form) mean no difference. Different
@@ -176,54 +215,53 @@
         const QString caption = settingCaption(s);
         const QString none = QStringLiteral("(none)");
         // A side with no entry selected shows "(none)" and gets a null JSON value.
-        add(Section::Settings, 0, caption, caption, a ? QJsonValue(*a) : QJsonValue(), b ? QJsonValue(*b) : QJsonValue(),
+        add(0, caption, caption, a ? QJsonValue(*a) : QJsonValue(), b ? QJsonValue(*b) : QJsonValue(),
             a.value_or(none), b.value_or(none));
     }
 
-    // One grid row: the two boxes, then the cells from `first` on.
-    template <typename Row>
-    void row(Section section, const Row& a, const Row& b, int first, const QStringList& headers,
+    // The grid row of this region's record: the two boxes, then the cells from `first` on. Only
+    // for the numbered regions (channels and test channels), whose number is 1-based.
+    template <typename Table>
+    void row(const Table& aTable, const Table& bTable, int first, const QStringList& headers,
              QString (*key)(int)) {
-        addBox(section, m_r.number, InUseKey, "No CH", a.noCh, b.noCh);
-        addBox(section, m_r.number, TxAllowedKey, "No Tx", a.noTx, b.noTx);
+        const auto index = std::size_t(m_r.number - 1);
+        const auto& a = aTable.rows[index];
+        const auto& b = bTable.rows[index];
+        addBox(InUseKey, "No CH", a.noCh, b.noCh);
+        addBox(TxAllowedKey, "No Tx", a.noTx, b.noTx);
         // Cells before `first` are not compared, and headers.value gives an empty label for a
         // column beyond the header list.
         for (int c = first; c < int(a.cells.size()); ++c) {
             const QString& x = a.cells[std::size_t(c)];
             const QString& y = b.cells[std::size_t(c)];
             if (x != y)
-                add(section, m_r.number, key(c), headers.value(c), x, y, x, y);
+                add(m_r.number, key(c), headers.value(c), x, y, x, y);
         }
     }
 
     void fields() {
-        // This value is read only for channel and test channel regions, whose number is 1-based;
-        // other regions have number 0 and never use it.
-        const auto row0 = std::size_t(m_r.number - 1);
-        switch (m_r.kind) {
+        switch (m_r.layout->kind) {
         case RegionKind::Channel:
-            row(Section::Channel, m_a.channels.rows[row0], m_b.channels.rows[row0], ColRxFreq, channelLabels(),
-                channelColumnKey);
+            row(m_a.channels, m_b.channels, ColRxFreq, channelLabels(), channelColumnKey);
             break;
         case RegionKind::TestChannel:
-            row(Section::TestChannel, m_a.tune.rows[row0], m_b.tune.rows[row0], TuneColRxFreq, testChannelLabels(),
-                testChannelColumnKey);
+            row(m_a.tune, m_b.tune, TuneColRxFreq, testChannelLabels(), testChannelColumnKey);
             break;
         case RegionKind::Settings:
             for (int i = 0; i < SettingCount; ++i)
                 addSetting(Setting(i));
             break;
         case RegionKind::Model:
-            addNumber(Section::Model, 0, "model_byte", "Model byte", m_a.set.data.modelByte(), m_b.set.data.modelByte());
+            addNumber(0, "model_byte", "Model byte", m_a.set.data.modelByte(), m_b.set.data.modelByte());
             // The data version is compared as a field only in All scope, which matches the model
             // bytes that byteInScope drops in Programming scope.
             if (m_scope == Scope::All)
-                addNumber(Section::Model, 0, "data_version", "Data version", m_a.set.dataVersion, m_b.set.dataVersion);
+                addNumber(0, "data_version", "Data version", m_a.set.dataVersion, m_b.set.dataVersion);
             break;
         case RegionKind::TuneValues:
             for (int k = 0; k < TuneItemCount; ++k)
-                addNumber(Section::TuneValue, k, tuneItem(k).key, tuneItem(k).caption,
-                          m_a.set.data.tuneValues()[std::size_t(k)], m_b.set.data.tuneValues()[std::size_t(k)]);
+                addNumber(k, tuneItem(k).key, tuneItem(k).caption, m_a.set.data.tuneValues()[std::size_t(k)],
+                          m_b.set.data.tuneValues()[std::size_t(k)]);
             break;
         case RegionKind::InfoText:
             addQuoted("text", "Text", m_a.infoText, m_b.infoText);
@@ -309,7 +347,7 @@
 Differences compareSides(const ShownSide& a, const ShownSide& b, Scope scope) {
     Differences out;
     for (const Region& r : regions())
-        if (inScope(r.kind, scope))
+        if (inScope(*r.layout, scope))
             RegionCompare(a, b, r, scope, out).run();
     return out;
 }
